The gaps that tool bar tables put between groups of buttons are always 16 pixels wide and always shown. On a bar docked at the left or right edge a gap takes no length, so the groups run together. When every button of a group is hidden, the gaps on both sides of it stay and leave a double space, or a blank strip at the end of the bar. A gap should measure 16 pixels along the bar in either direction, and show only while it separates shown buttons, also when buttons are hidden or shown later.

AddSeparator16 makes a gap from an empty QWidget, gives it a fixed width of 16 and puts it on the bar with addWidget. That is all that ever happens to it. The function returns nothing, and AddButtons moves on to the next row, so no code holds the gap afterwards or adjusts it to what the bar looks like later.

The first problem is direction. A plain QWidget has no size hint of its own, so the only length the layout knows is the fixed width. On a horizontal bar that gives 16 by whatever the bar's height is. On a vertical bar the length that matters is the height, and nothing asks for any, so the gap collapses and the two groups touch. A QToolBar is movable by default, and the window's bars probably keep that, so a user can bring this about by dragging.

The second problem is visibility. The ToolBarState shows the launcher buttons only where there is something to launch, so a whole group can disappear. The gap's own action is never hidden, because AddSeparator16 drops the pointer that addWidget returns. QMenu collapses redundant separators by default, but QToolBar has no such behaviour for widgets, so the bar has to be told.

Take a table with button A, a gap, button B, a gap and button C, where B is hidden. Today both gaps show, so A and C stand 32 pixels apart plus the layout's spacing. Under the new rule the first gap hides, because nothing shows between it and the next gap, and the second gap stays, because A shows before it and C after it. The distance is one gap of 16 pixels. If B appears, both gaps show again.

The rule I want is therefore local to each gap: a button must show somewhere before it, and a button must show between it and the next gap or the end of the bar. This covers the edges without special cases. If A is the hidden button, the first gap has nothing before it and hides. If C is hidden, the second gap has nothing after it and hides. With every button hidden, no gap remains.

One forward pass is enough. UpdateGaps keeps the gap it last met and two flags, one for buttons before that gap and one for buttons since it. Reaching the next gap, or the end, settles the one being held. I decide each gap's final state before calling setVisible, rather than hiding all gaps and showing some again, because that would make the bar lay itself out needlessly on every call.

The visibility must go through the action, not the widget. Qt documents that a widget added with addWidget is shown and hidden with QAction::setVisible, since the bar's layout manages the widget itself. So the helper, now called AddGap, returns the action. AddButtons collects it together with the button actions in table order, and a BarItem says which entry is a gap. I prefer that flag to recognising gaps by type on the bar, which would also catch any other widget someone places there.

To stay current, each button's QAction::changed signal runs UpdateGaps again. That signal also fires for enabling, checking and text, so the pass runs more often than strictly needed. It walks only a handful of entries, and setVisible does nothing when the value is the same, so I accept this. Gap actions are not connected, which means that hiding a gap cannot start another pass.

Having ToolBarState update the gaps would be the obvious alternative, since it hides the launchers. But it knows only the tracked buttons and neither the bars nor their order, and a button hidden by any other route would be missed. A QToolBar separator is no substitute either: it would draw a line, which the present comment in AddSeparator16 rules out, and it would not collapse next to an empty group.

For the direction, the gap listens to the bar's orientationChanged signal. TurnGap first lifts the old limits and then fixes the width for a horizontal bar or the height for a vertical one. Without the first step a gap that has been turned once would be fixed at 16 in both directions. On a vertical bar the length goes from 0 to 16 pixels. On a horizontal bar the gap keeps its fixed width of 16 and a free height, as today. A gap that is hidden while the bar turns is still adjusted, so it has the right shape when it comes back.

Lifetimes need a moment's thought, because the button actions belong to the window while the gaps belong to the bar. The bar is the context of the changed connections, so they end with it, and the gap is the context of its own orientation connection. The captured list holds plain pointers. That is sound as long as a bar's buttons are not deleted singly while the others live on, and AddButtons gives no sign that they are.

Callers keep the same signatures. MainWindow calls AddButtons with each bar's table and its bar_state_, and the buttons, their order and their handlers are unaffected. What does change is a table that begins or ends with kGap, or has two in a row to widen a space: those extra gaps no longer show. I still have to check whether any table does that, though a gap that separates nothing is exactly what should go.

A test should build a bar from A, gap, B, gap, C and read the visibility of the gap actions with B hidden, with B shown again, and with A or C hidden instead. Hiding through the action after AddButtons has returned matters most, because that is how the launchers change. A second test should set the bar's orientation to vertical and back, and expect a fixed height of 16 with a free width, then a fixed width of 16 with a free height.

@@ -3,21 +3,34 @@
  * become actions owned by the menu, and submenus become nested menus. The row also says which
  * MainWindow member keeps the action or submenu, and AddRows stores the pointer there. AddButtons
  * does the same for tool bar rows, giving the actions to the window and handing tracked buttons to
- * the ToolBarState. Each object gets its row's name as object name, which SubmenuItems and
- * NameButtons later find them by, so NameButtons runs only after the buttons are added.
+ * the ToolBarState. A tool bar row without a name becomes a gap, which follows the bar's direction
+ * and shows only while it separates shown buttons. Each object of a named row gets that name as
+ * object name, which SubmenuItems and NameButtons later find them by, so NameButtons runs only
+ * after the buttons are added.
  */
 #include "actiontables.h"
 
 #include <QAction>
 #include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QToolBar>
+#include <QWidget>
 
 #include "barimages.h"
 #include "mainwindow.h"
 
 namespace ravell {
 namespace {
+
+// The length of a gap between two groups of tool bar buttons, in pixels.
+constexpr int kGapSize = 16;
+
+// One entry of a tool bar, as AddButtons puts it there.
+struct BarItem {
+  QAction* action = nullptr;
+  bool is_gap = false;
+};
 
 QAction* MakeAction(QObject* owner, const char* name, const char* caption, int image, int flags,
                     const char* hint = nullptr) {
@@ -33,11 +46,48 @@
   return action;
 }
 
-void AddSeparator16(QToolBar* bar) {
-  // An empty widget 16 pixels wide makes the gap, with no line drawn.
+// Fixes the gap's length in the bar's direction and leaves the other direction free.
+void TurnGap(QWidget* gap, Qt::Orientation orientation) {
+  // The limits of the former direction go first, or a turned gap would stay fixed in both.
+  gap->setMinimumSize(0, 0);
+  gap->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+  if (orientation == Qt::Horizontal) {
+    gap->setFixedWidth(kGapSize);
+  } else {
+    gap->setFixedHeight(kGapSize);
+  }
+}
+
+// Gives the action that shows and hides the gap.
+QAction* AddGap(QToolBar* bar) {
+  // An empty widget makes the gap, with no line drawn.
   auto* gap = new QWidget(bar);
-  gap->setFixedWidth(16);
-  bar->addWidget(gap);
+  TurnGap(gap, bar->orientation());
+  QObject::connect(bar, &QToolBar::orientationChanged, gap,
+                   [gap](Qt::Orientation orientation) { TurnGap(gap, orientation); });
+  return bar->addWidget(gap);
+}
+
+// A gap shows when a button shows somewhere before it and another between it and the next gap.
+// A group with nothing to show so leaves one gap instead of two, and none at the bar's ends.
+void UpdateGaps(const QList<BarItem>& items) {
+  QAction* gap = nullptr;     // the last gap met
+  bool shown_before = false;  // a button shows before that gap
+  bool shown_since = false;   // a button shows after it
+  const auto settle = [&] {
+    if (gap != nullptr) gap->setVisible(shown_before && shown_since);
+  };
+  for (const BarItem& item : items) {
+    if (item.is_gap) {
+      settle();
+      gap = item.action;
+      shown_before = shown_before || shown_since;
+      shown_since = false;
+    } else if (item.action->isVisible()) {
+      shown_since = true;
+    }
+  }
+  settle();
 }
 
 }  // namespace
@@ -96,9 +146,10 @@
 
 void AddButtons(MainWindow* window, QToolBar* bar, std::span<const BarRow> rows,
                 ToolBarState& state) {
+  QList<BarItem> items;
   for (const BarRow& row : rows) {
     if (row.name == nullptr) {
-      AddSeparator16(bar);
+      items.append(BarItem{AddGap(bar), true});
       continue;
     }
     QAction* action = MakeAction(window, row.name, row.caption, row.image, row.flags, row.hint);
@@ -107,6 +158,13 @@
     QObject::connect(action, &QAction::triggered, window, row.handler);
     if (row.button != ToolBarState::kNone) state.Keep(row.button, action);
     bar->addAction(action);
+    items.append(BarItem{action, false});
+  }
+  UpdateGaps(items);
+  for (const BarItem& item : items) {
+    if (item.is_gap) continue;
+    // Buttons are also shown and hidden later. The bar is the context, so this ends with it.
+    QObject::connect(item.action, &QAction::changed, bar, [items] { UpdateGaps(items); });
   }
 }
 
